CreateDevice on the software adapter accepts present parameters that Direct3D 9 does not allow for a windowed device. It never looks at the full-screen refresh rate, the presentation interval, the present flags or the multisample quality, and it takes several back buffers together with the copy swap effect. Such a mistake goes unnoticed here and first shows on the real Direct3D 9 backend. These requests should fail with kErrInvalidCall and leave the caller's parameters as they were. Valid windowed requests must keep working, including the back-buffer count coming back as 1.

The renderer draws through one device contract with two backends, real Direct3D 9 on Windows and the software device elsewhere. The software one is therefore where a mistake in the present parameters ought to surface first. Today validatePresentParameters catches some mistakes, but it lets others through because it never reads the field concerned.

The present checks cover Windowed, the two window handles, the back-buffer size and format, BackBufferCount, SwapEffect, MultiSampleType and EnableAutoDepthStencil. FullScreen_RefreshRateInHz, PresentationInterval, Flags and MultiSampleQuality go into the accepted copy through `*out = in` and are not examined afterwards. The cause is simple: the software device has no use for these values, so nothing in the validation asks whether they make sense.

There is a second gap of a different kind. BackBufferCount and SwapEffect are each checked, but independently of each other. Direct3D 9 documents the copy swap effect as being for a swap chain with a single back buffer, while the code allows up to kMaxBackBuffers, which is 3, for each accepted swap effect. The two fields have to be judged together.

Take a windowed request with SwapEffect 3, which is kSwapEffectCopy, and BackBufferCount 3. Under the present lines `3 > kMaxBackBuffers` is false, the count is rewritten to 1, and the swap effect passes because it is one of the three accepted values. Under the new lines isSwapChain(3, 3) compares 3 with kMaxBackBuffersCopy, which is 1, and the request comes back as kErrInvalidCall. With BackBufferCount 1 or 0 the same swap effect is still accepted.

Take next a windowed request with FullScreen_RefreshRateInHz 60 and PresentationInterval 2, otherwise valid. No present check reads either field, so the request passes. Afterwards isWindowedRequest refuses it for the refresh rate alone. With the rate set back to 0, isWindowedInterval still refuses it, since 2 means waiting for two refreshes and Direct3D 9 offers that to full-screen devices.

For the interval I accept kPresentIntervalDefault, one refresh and immediate presentation, which are the three values Direct3D 9 documents for windowed mode. They look like bits, but each value stands for a single choice, so I compare whole values in a switch instead of testing a mask. A combination such as 0x80000001 is then refused, where a mask test would have let it through.

Flags is the opposite case: its values are meant to be combined, so there a mask is right. I accept kPresentFlagLockableBackBuffer and the three further bits that Direct3D 9 defines, which are discarding the depth-stencil, device clipping and video. A request with Flags 0x5 passes, and one with 0x8 does not. I leave out the bits that belong to Direct3D 9Ex, because this interface models the plain device.

I considered accepting kPresentFlagLockableBackBuffer as the single flag, since it is the one the shared device header names. That would refuse requests the real backend takes, which is the same mismatch in the other direction. The aim is for the two backends to agree, so the accepted set has to follow what Direct3D 9 defines and not what this project happens to use.

MultiSampleQuality goes with MultiSampleType. Without multisampling there is one quality level, number 0, so a non-zero quality is a request for something that does not exist. isSingleSampled asks for both kMultiSampleNone and quality 0. AutoDepthStencilFormat is the one field I deliberately leave unexamined. It has meaning when EnableAutoDepthStencil is set, and that is refused already, so a caller may leave any format in it, and I say so in the comment above the function.

Another way would be to clear the unused fields silently in the accepted copy. That hides the mistake even better than today, because the write-back would change the caller's structure as if the value had been fine. Refusing is also how this function already treats what it cannot offer, and each refusal here is kErrInvalidCall, so the new cases need no result code of their own.

Adding more conditions straight into validatePresentParameters would work, but the rules now involve pairs of fields and lists of values, and a long run of inequalities is easy to misread. I prefer one small predicate per question: whether the request is windowed, whether the swap chain can exist, whether the flags are known, whether the interval suits a window, and whether the target is single sampled. The window checks move into the first of these together with the refresh rate, because that field has meaning only in relation to Windowed.

Since each refusal gives the same HRESULT, it does not matter to a caller which check comes first. Checking the swap effect before the count is rewritten, instead of after, is therefore not observable. The rewrite of BackBufferCount to 1 stays where it is and runs once the swap chain has been accepted, so a discard or flip request for 0 or for 3 still comes back as 1.

On a refusal CreateDevice returns before the line that copies `accepted` back, so the caller's structure keeps the values it was passed. That already holds for the existing refusals and matters more with the new ones, because a caller may want to correct one field and try again. I put it into the comment at the write-back. The header comment should also say why fields without any effect are checked at all; otherwise someone could later take those checks for dead weight.

Tests should pin down one refusal for each newly examined field, starting from valid parameters and changing that field alone: refresh rate 60, interval 2, flag 0x8 and quality 1. They should also cover the copy effect with 2 back buffers refused and with 0 and 1 accepted. A last group should confirm what must survive: discard with 3 back buffers coming back as 1, the lockable flag accepted, and all three windowed intervals accepted. Existing callers probably leave these fields at zero or at the named defaults, but any test that fills them with arbitrary values has to be checked.

@@ -4,8 +4,10 @@
  * injected fault (takeFault) fail the call, then answers from a copy of adapterSettings().
  * CreateDevice passes the caller's present parameters through validatePresentParameters, builds
  * the device from the accepted copy, and only when that succeeds writes the copy back and hands
- * the device out. The constructor and destructor keep the Direct3D entry of the object counts in
- * step.
+ * the device out. Present parameters that Direct3D 9 does not allow for a windowed device are
+ * refused even where the software device has no use for the field, so that a mistake shows here and
+ * not first on the real backend. The constructor and destructor keep the Direct3D entry of the
+ * object counts in step.
  */
 #include "render/software/software_direct3d.h"
 
@@ -34,23 +36,87 @@
 namespace gs::render::software {
 namespace {
 
+// The Flags bits that Direct3D 9 (not 9Ex) defines besides kPresentFlagLockableBackBuffer. They
+// are accepted and have no effect here: the software device never presents its back buffer.
+constexpr DWORD kPresentFlagDiscardDepthStencil = 0x2;
+constexpr DWORD kPresentFlagDeviceClip = 0x4;
+constexpr DWORD kPresentFlagVideo = 0x10;
+constexpr DWORD kKnownPresentFlags = kPresentFlagLockableBackBuffer |
+                                     kPresentFlagDiscardDepthStencil | kPresentFlagDeviceClip |
+                                     kPresentFlagVideo;
+
+// Together with kPresentIntervalDefault, the PresentationInterval values of a windowed device.
+constexpr UINT kPresentIntervalOne = 0x1;
+constexpr UINT kPresentIntervalImmediate = 0x80000000u;
+
 // Together with kSwapEffectDiscard, the only SwapEffect values accepted; any other is
 // kErrInvalidCall.
 constexpr DWORD kSwapEffectFlip = 2;
 constexpr DWORD kSwapEffectCopy = 3;
-// Up to three back buffers may be asked for, but BackBufferCount is always rewritten to 1: a
-// request for 0 or for 3 both come back as 1.
+// Up to three back buffers may be asked for with kSwapEffectDiscard and kSwapEffectFlip, one with
+// kSwapEffectCopy. An accepted BackBufferCount is always rewritten to 1: a request for 0 or for 3
+// both come back as 1.
 constexpr UINT kMaxBackBuffers = 3;
+constexpr UINT kMaxBackBuffersCopy = 1;
+
+// Whether `in` asks for a windowed device and there is a window for it: its own or the focus
+// window.
+bool isWindowedRequest(const PresentParameters& in, HWND focusWindow) {
+    if (!in.Windowed) {
+        return false;  // the software adapter has no display to take over
+    }
+    // The refresh rate is part of a full-screen mode; a windowed device must leave it 0.
+    if (in.FullScreen_RefreshRateInHz != 0) {
+        return false;
+    }
+    return in.hDeviceWindow != nullptr || focusWindow != nullptr;
+}
+
+// Whether `swapEffect` is accepted and can go with `count` back buffers. A count of 0 asks for
+// one back buffer, so each accepted swap effect takes it.
+bool isSwapChain(DWORD swapEffect, UINT count) {
+    switch (swapEffect) {
+        case kSwapEffectDiscard:
+        case kSwapEffectFlip:
+            return count <= kMaxBackBuffers;
+        case kSwapEffectCopy:
+            return count <= kMaxBackBuffersCopy;
+        default:
+            return false;
+    }
+}
+
+// Flags may be combined freely, but hold no bit that Direct3D 9 leaves undefined.
+bool arePresentFlags(DWORD flags) {
+    return (flags & ~kKnownPresentFlags) == 0;
+}
+
+// Whether a windowed device can have this PresentationInterval. The values look like bits but
+// each is one choice, so a combination of them is refused.
+bool isWindowedInterval(UINT interval) {
+    switch (interval) {
+        case kPresentIntervalDefault:
+        case kPresentIntervalOne:
+        case kPresentIntervalImmediate:
+            return true;
+        default:
+            return false;  // longer waits are for full-screen devices
+    }
+}
+
+// Without multisampling there is one quality level, number 0.
+bool isSingleSampled(const PresentParameters& in) {
+    return in.MultiSampleType == kMultiSampleNone && in.MultiSampleQuality == 0;
+}
 
 // Checks the present parameters of a windowed device with one back buffer; fills in what
 // Direct3D 9 lets a caller leave open (back-buffer format Unknown: the display's format).
+// AutoDepthStencilFormat alone is not examined: it means something only together with
+// EnableAutoDepthStencil, which is refused.
 HRESULT validatePresentParameters(const PresentParameters& in, HWND focusWindow,
                                   const AdapterSettings& settings, PresentParameters* out) {
     *out = in;
-    if (!in.Windowed) {
-        return kErrInvalidCall;  // the software adapter has no display to take over
-    }
-    if (in.hDeviceWindow == nullptr && focusWindow == nullptr) {
+    if (!isWindowedRequest(in, focusWindow)) {
         return kErrInvalidCall;
     }
     if (in.BackBufferWidth == 0 || in.BackBufferHeight == 0 ||
@@ -65,15 +131,14 @@
     if (!isSupportedFormat(out->BackBufferFormat)) {
         return kErrInvalidCall;
     }
-    if (in.BackBufferCount > kMaxBackBuffers) {
+    if (!isSwapChain(in.SwapEffect, in.BackBufferCount)) {
         return kErrInvalidCall;
     }
     out->BackBufferCount = 1;
-    if (in.SwapEffect != kSwapEffectDiscard && in.SwapEffect != kSwapEffectFlip &&
-        in.SwapEffect != kSwapEffectCopy) {
-        return kErrInvalidCall;
-    }
-    if (in.MultiSampleType != kMultiSampleNone || in.EnableAutoDepthStencil) {
+    if (!arePresentFlags(in.Flags) || !isWindowedInterval(in.PresentationInterval)) {
+        return kErrInvalidCall;
+    }
+    if (!isSingleSampled(in) || in.EnableAutoDepthStencil) {
         return kErrInvalidCall;  // neither multisampling nor depth buffers are offered
     }
     return S_OK;
@@ -168,7 +233,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Direct3D 9 writes back what it filled in.
+    // Direct3D 9 writes back what it filled in. Refused parameters never get here, so they stay as
+    // the caller passed them.
     *parameters = accepted;
     *device = created;
     return S_OK;
